Blurring a skin bitmap, and drawing the glow behind a caption, costs far more work than the result needs. BlurBitmap goes over the whole picture separately for red, green and blue, and steps down each column on its own across widely spaced memory. The glow texts pay for all three colours, although only the red byte reaches the screen. Captions with a glow run this blur each time they are painted, so please make it substantially cheaper for plain blurs and glow texts alike. Every blurred picture and every glow must stay identical, pixel for pixel.

BlurBitmap does its work through BlurLine, which handles one byte of the pixel along one line. The outer loop runs over the shifts 0, 8 and 16, and for each of them it blurs every row and then every column. A bitmap of w by h pixels therefore takes 3 * (w + h) calls, and each call walks its line twice: once to load the samples into ext and once to write the results back.

The column calls are the expensive ones. They use a stride of w pixels, so on a bitmap 110 pixels wide two neighbouring samples lie 440 bytes apart. Each sample then probably touches a different cache line, of which only one pixel is used. The next column returns to the same cache lines, and the whole walk is repeated for the other two colours.

The glow texts waste more. Their bitmap holds red text on clear pixels, and RedToAlpha reads only the red byte: it replaces the whole pixel with the glow colour and puts the red value into the alpha byte. Whatever BlurBitmap computes for green and blue is discarded, and so is the alpha of 255 that it sets at the end. DrawGlow pays this once and DrawVistaGlowText twice. The form caption code calls these routines when it draws its text, so the cost probably recurs on every caption repaint.

Two changes follow from this. The kernel should take the set of bytes to blur as a parameter, so that BlurBitmap asks for three and the glow asks for one. The vertical pass should also handle several neighbouring columns together, so that every row it steps to is read once for all of them. I choose 16 columns, because 16 pixels of four bytes make 64 bytes, the usual size of a cache line.

Keeping the ext and box buffers and only widening them is the obvious route, but it scales badly. They hold 64-bit values, and their length includes the radius twice. With 16 columns and three bytes per position they would grow 48 times, and the existing bound allows a radius of up to 32768. I would rather have working memory that does not depend on the radius at all.

The triangular kernel allows that. When the centre moves one sample forward, the weighted sum grows by the r + 1 samples ahead of the old centre and shrinks by the r + 1 samples that end at it. Both of these are plain running sums, which change by one sample entering and one leaving. So each blurred byte needs three running totals, sum, ahead and behind, plus an untouched copy of the line's bytes, because the pass writes in place. The edge extension becomes a clamp on the index into that copy.

The arithmetic stays exact. Take three samples 0, 0, 255 with radius 1. Today ext is 0, 0, 0, 255, 255, box is 0, 0, 255, 510, and the totals 0, 255 and 765 divided by 4 give 0, 63 and 191. In the new form sum starts at 0, ahead at 255 and behind at 0. After one step sum is 255 and ahead is 510, and after the next step sum is 765. The same division gives the same 0, 63 and 191.

A radius longer than the line deserves its own check, since most positions are then repeated edges. For samples 0 and 100 with radius 3 the divisor is 16. The weights right of the first sample are 3, 2 and 1, so its total is 600 and the result is 37. Ahead holds four times 100 and behind holds 0, so the second total is 1000 and the result is 62. The present box sums produce the same two totals, because both forms evaluate the same weights over the same extended line.

The order of the passes matters, because each one truncates. I keep all rows before all columns, as now. Blurring the three bytes side by side rather than one after another cannot change anything, since no byte influences another. In the same way, taking 16 columns together only interleaves independent lines. For the Vista glow I keep two complete blurs of radius 6 rather than folding them into one wider kernel, which would round differently.

The shared code is a template on the number of bytes, with the shifts passed as a std::array. The totals then live in fixed-size arrays, and the glow version handles one value per pixel. BlurBitmap keeps its checks, its bound on Radius and its final SetAlpha(255). The comment on that bound has to change, because buffer size is no longer the reason for it. What it limits now is the summing that starts each line, and it also keeps the totals within 64 bits.

The glow gets a small helper, BlurCoverage, which blurs the byte at shift 16 and returns at once for a radius that is not positive. DrawGlow relies on that early return when GlowSize is 0, to give the sharp text shape. The helper leaves the other three bytes alone. That is safe because RedToAlpha follows immediately and overwrites all of them, so skipping SetAlpha on this path has no visible effect.

In numbers, a glow of size 5 on a rectangle of 100 by 20 blurs a bitmap of 110 by 30. Today that is 3 * (30 + 110), or 420 calls of BlurLine, with two buffers of 120 64-bit values. Afterwards it is 30 row calls and 7 column groups, 37 in total, with a byte buffer of 480 entries. A plain blur of the same bitmap also makes 37 calls, each carrying three bytes per pixel, and its buffer has 1440 bytes.

Callers have nothing to adapt to. BlurBitmap keeps its signature and its result, so the inactive panel that blurs its buffer with radius 3 gets the picture it gets today, and the glow functions keep their parameters and return values. Mosaic, the split blurs and the transitions have no part in this kernel, so I leave them alone.

A test should compare BlurBitmap with a direct evaluation of the weights, truncated after the horizontal and again after the vertical pass. The sizes worth pinning are a width of 1, widths of 16 and 17 so that both a full group and a leftover column occur, a height of 1, and a radius larger than both sides. The three colours should differ, so that a mixed-up shift shows, and every alpha should end at 255. For the glow, the drawn pixels for sizes 0 and 5 and for the Vista form should match what the full three-colour blur followed by RedToAlpha yields.

@@ -2,7 +2,9 @@
 // of the drawing core; declared in vlEffects.h.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -517,42 +519,87 @@
 
 namespace {
 
-// One pass of the triangular kernel along a line of n samples (stride apart), in place, as two
-// running box sums of Radius + 1 samples over the edge-extended line.
-void BlurLine(TvlColor* line, int n, std::ptrdiff_t stride, int radius, std::vector<std::int64_t>& ext,
-              std::vector<std::int64_t>& box, int shift) {
-  // Two box passes of r + 1 taps make a triangular kernel with total weight (r + 1)^2. For r = 1
-  // and a line a, b, c: ext is a, a, b, c, c, box is 2a, a+b, b+c, 2c, and the outputs are (3a +
+// The vertical pass takes this many neighbouring columns together: 16 pixels of four bytes make 64
+// bytes, a usual cache line, so each row it steps to is read once for all of them.
+constexpr int kBlurLanes = 16;
+
+// One pass of the triangular kernel, in place, along `lanes` lines of n samples each. The lines
+// start at neighbouring pixels from `line` on, and the samples of a line are stride pixels apart;
+// a single row is one lane with stride 1. Only the bytes at `shifts` are blurred. `saved` holds at
+// least n * lanes * N bytes.
+template <std::size_t N>
+void BlurLines(TvlColor* line, int lanes, int n, std::ptrdiff_t stride, int radius, const std::array<int, N>& shifts,
+               std::vector<std::uint8_t>& saved) {
+  // The weights r + 1 - |k| add up to (r + 1)^2. For r = 1 and a line a, b, c the outputs are (3a +
   // b) / 4, (a + 2b + c) / 4 and (b + 3c) / 4.
   const int r = radius;
   const std::int64_t div = static_cast<std::int64_t>(r + 1) * (r + 1);
-  const int len = n + 2 * r;
-  for (int i = 0; i < len; ++i) {
-    // Positions before the start and past the end repeat the edge pixel.
-    const int src = std::clamp(i - r, 0, n - 1);
-    // Only the byte at shift is blurred; the pixel's other bytes are kept below.
-    ext[static_cast<std::size_t>(i)] = (line[src * stride] >> shift) & 0xFF;
-  }
-  // box[i] = ext[i] + ... + ext[i + r], for i in 0 .. n + r - 1.
-  std::int64_t sum = 0;
-  for (int i = 0; i <= r; ++i) sum += ext[static_cast<std::size_t>(i)];
-  for (int i = 0; i < n + r; ++i) {
-    box[static_cast<std::size_t>(i)] = sum;
-    // The guard keeps the read inside ext; the last window needs no new sample, it only drops one.
-    if (i + r + 1 < len) sum += ext[static_cast<std::size_t>(i + r + 1)];
-    sum -= ext[static_cast<std::size_t>(i)];
-  }
-  // out[x] = box[x] + ... + box[x + r]: weights r + 1 - |k| around ext[x + r].
-  sum = 0;
-  for (int i = 0; i <= r; ++i) sum += box[static_cast<std::size_t>(i)];
-  for (int x = 0; x < n; ++x) {
-    // The sums are never negative, so the division floors.
-    const TvlColor v = static_cast<TvlColor>(sum / div);
-    TvlColor& p = line[x * stride];
-    // The blurred byte replaces only its own bits in the pixel.
-    p = (p & ~(static_cast<TvlColor>(0xFF) << shift)) | (v << shift);
-    if (x + r + 1 < n + r) sum += box[static_cast<std::size_t>(x + r + 1)];
-    sum -= box[static_cast<std::size_t>(x)];
+  const std::size_t width = static_cast<std::size_t>(lanes) * N;
+  TvlColor mask = 0;
+  for (const int shift : shifts) mask |= static_cast<TvlColor>(0xFF) << shift;
+  // The samples are saved first because the pass overwrites pixels it still has to subtract.
+  std::uint8_t* out = saved.data();
+  for (int i = 0; i < n; ++i) {
+    const TvlColor* p = line + i * stride;
+    for (int lane = 0; lane < lanes; ++lane)
+      for (const int shift : shifts) *out++ = static_cast<std::uint8_t>((p[lane] >> shift) & 0xFF);
+  }
+  // Sample i of every lane; positions before the start and past the end repeat the edge pixel.
+  const auto at = [&](int i) {
+    return saved.data() + static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * width;
+  };
+  // For the current position i: sum is the weighted total around i, behind the plain sum of the
+  // samples i - r .. i, and ahead that of i + 1 .. i + r + 1.
+  std::array<std::int64_t, kBlurLanes * N> sum{}, ahead{}, behind{};
+  for (std::size_t v = 0; v < width; ++v) {
+    // At position 0 the samples from -r to 0 are all the edge pixel; their weights 1 .. r + 1 add
+    // up to (r + 1) * (r + 2) / 2.
+    const std::int64_t edge = saved[v];
+    behind[v] = edge * (r + 1);
+    sum[v] = edge * (r + 1) * (r + 2) / 2;
+  }
+  for (int k = 1; k <= r + 1; ++k) {
+    const std::uint8_t* s = at(k);
+    for (std::size_t v = 0; v < width; ++v) {
+      ahead[v] += s[v];
+      sum[v] += static_cast<std::int64_t>(r + 1 - k) * s[v];
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    TvlColor* p = line + i * stride;
+    std::size_t v = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+      TvlColor blurred = 0;
+      // The sums are never negative, so the division floors.
+      for (const int shift : shifts) blurred |= static_cast<TvlColor>(sum[v++] / div) << shift;
+      // The blurred bytes replace only their own bits in the pixel.
+      p[lane] = (p[lane] & ~mask) | blurred;
+    }
+    // One step forward: the samples ahead gain a weight of 1 each, those behind lose 1 each, and
+    // sample i + 1 passes from ahead to behind.
+    const std::uint8_t* enter = at(i + r + 2);
+    const std::uint8_t* cross = at(i + 1);
+    const std::uint8_t* leave = at(i - r);
+    for (v = 0; v < width; ++v) {
+      sum[v] += ahead[v] - behind[v];
+      ahead[v] += enter[v] - cross[v];
+      behind[v] += cross[v] - leave[v];
+    }
+  }
+}
+
+// Blurs the bytes at `shifts` of a non-empty bitmap along all rows and then along all columns.
+template <std::size_t N>
+void BlurBytes(TvlBitmap& bitmap, int radius, const std::array<int, N>& shifts) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  // One buffer, sized for the larger of a row and a group of columns, serves every pass.
+  std::vector<std::uint8_t> saved(std::max(static_cast<std::size_t>(w), static_cast<std::size_t>(h) * kBlurLanes) * N);
+  for (int y = 0; y < h; ++y) BlurLines(bitmap.ScanLine(y), 1, w, 1, radius, shifts, saved);
+  // Columns are read with a stride of w pixels from Bits(), which treats the rows as stored back
+  // to back; the last group holds the columns that are left over.
+  for (int x = 0; x < w; x += kBlurLanes) {
+    const int lanes = std::min(kBlurLanes, w - x);
+    BlurLines(bitmap.Bits() + x, lanes, h, w, radius, shifts, saved);
   }
 }
 
@@ -561,22 +608,12 @@
 void BlurBitmap(TvlBitmap* Bitmap, int Radius) {
   // A null or empty bitmap, or a radius that is not positive, leaves the bitmap unchanged.
   if (!Bitmap || Bitmap->Empty() || Radius <= 0) return;
-  // Beyond the larger side every sample is an edge pixel already; the bound keeps the work
-  // buffers small whatever radius a skin names.
+  // Each line starts by summing Radius + 1 samples; the bound limits that work and keeps the sums
+  // within 64 bits whatever radius a skin names.
   Radius = std::min(Radius, kMaxSurfaceSide);
-  const int w = Bitmap->Width(), h = Bitmap->Height();
-  // One pair of buffers, sized for the longer of a row or a column plus both extensions, is shared
-  // by all six passes.
-  const std::size_t len = static_cast<std::size_t>(std::max(w, h)) + 2 * static_cast<std::size_t>(Radius);
-  std::vector<std::int64_t> ext(len), box(len);
-  // Each of the three colour bytes is blurred along rows and then along columns; the top byte is
-  // not blurred and is set to 255 afterwards, so the result is opaque.
-  for (int shift : {0, 8, 16}) {
-    for (int y = 0; y < h; ++y) BlurLine(Bitmap->ScanLine(y), w, 1, Radius, ext, box, shift);
-    // Columns are read with a stride of w pixels from Bits(), which treats the rows as stored back
-    // to back.
-    for (int x = 0; x < w; ++x) BlurLine(Bitmap->Bits() + x, h, w, Radius, ext, box, shift);
-  }
+  // The three colour bytes are blurred together; the top byte is not blurred and is set to 255
+  // afterwards, so the result is opaque.
+  BlurBytes(*Bitmap, Radius, std::array<int, 3>{0, 8, 16});
   Bitmap->SetAlpha(255);
 }
 
@@ -611,7 +648,7 @@
   TvlBitmap bitmap;
   HGDIOBJ oldFont = nullptr;
   // The target's current font is selected so the text lays out as it would on the target; red text
-  // on clear pixels lets RedToAlpha read each pixel's red byte as text coverage.
+  // on clear pixels lets BlurCoverage and RedToAlpha take each pixel's red byte as text coverage.
   TextBitmap(HDC target, int w, int h) {
     bitmap.SetSize(w, h);
     if (bitmap.Empty()) return;
@@ -627,6 +664,14 @@
   TextBitmap& operator=(const TextBitmap&) = delete;
   void Text(const std::string& text, TRect r, UINT flags) { DrawText(bitmap.DC(), text, &r, flags); }
 };
+
+// Blurs the text coverage of a TextBitmap, its red byte, with the kernel of BlurBitmap; nothing for
+// a radius of 0 or below. The other bytes stay as they are, because RedToAlpha, which follows,
+// replaces them all.
+void BlurCoverage(TvlBitmap& b, int radius) {
+  if (radius <= 0) return;
+  BlurBytes(b, radius, std::array<int, 1>{16});
+}
 
 // Every pixel takes alpha = its red value and the colour of Color.
 void RedToAlpha(TvlBitmap& b, TColor Color) {
@@ -650,8 +695,8 @@
 
 void DrawGlow(HDC DC, TRect Rect, const std::string& Text, UINT Flags, int GlowOffset, TColor GlowColor, int GlowSize,
               bool thick) {
-  // A GlowSize of 0 gives no margin, and BlurBitmap then returns at once, so the glow is the sharp
-  // text shape.
+  // A GlowSize of 0 gives no margin, and BlurCoverage then returns at once, so the glow is the
+  // sharp text shape.
   GlowSize = std::clamp(GlowSize, 0, kMaxGlowSize);
   // Rect 100 x 20 with GlowSize 5 gives a 110 x 30 bitmap whose text area is {5, 5, 105, 25}.
   const int w = Rect.Width() + 2 * GlowSize, h = Rect.Height() + 2 * GlowSize;
@@ -666,7 +711,7 @@
     for (const TPoint d : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}})
       tb.Text(Text, Moved(inner, d.X, d.Y), Flags);
   }
-  BlurBitmap(&tb.bitmap, GlowSize);
+  BlurCoverage(tb.bitmap, GlowSize);
   RedToAlpha(tb.bitmap, GlowColor);
   // Subtracting the margin lines the text area up with Rect; GlowOffset then moves the glow along
   // both axes.
@@ -697,9 +742,9 @@
     if (!tb.bitmap.Empty()) {
       const TRect inner{kMargin, kMargin, w - kMargin, h - kMargin};
       const TRect backdrop{inner.Left - 3, inner.Top + 2, inner.Right + 3, inner.Bottom - 2};
-      // 0x00FF0000 sets the red byte, the one RedToAlpha reads, so this plate, 3 pixels wider on
-      // each side and 2 pixels shorter at top and bottom than the text area, becomes a solid base
-      // under the glow.
+      // 0x00FF0000 sets the red byte, the one BlurCoverage and RedToAlpha work on, so this plate,
+      // 3 pixels wider on each side and 2 pixels shorter at top and bottom than the text area,
+      // becomes a solid base under the glow.
       tb.bitmap.FillRect(backdrop, 0x00FF0000);
       // Eight offsets of one and two pixels plus the unshifted text smear the strokes before the
       // blur.
@@ -708,8 +753,8 @@
         tb.Text(Text, Moved(inner, d.X, d.Y), Flags);
       // Two passes of the same radius spread the plate and the text further than one pass does,
       // with a smoother falloff.
-      BlurBitmap(&tb.bitmap, 6);
-      BlurBitmap(&tb.bitmap, 6);
+      BlurCoverage(tb.bitmap, 6);
+      BlurCoverage(tb.bitmap, 6);
       RedToAlpha(tb.bitmap, GlowColor);
       tb.bitmap.Draw(DC, Rect.Left - kMargin, Rect.Top - kMargin);
     }
